In the ExpressionsGiveUpToThreeValues test, a row states how many outputs it asks for separately from the values it expects. Short rows therefore carry filler zeros that nothing compares, and a wrong number can quietly skip a check. Make each row state its expected values once, so that what is written is what is compared. Keep the same texts, expected results and tolerances.

Each Case row holds a text, the number parts, three doubles first, second and third, and a count. The loop uses parts twice: to decide which output pointers go to EvaluateLimitsExpression and to decide which of the expected doubles are compared. The row therefore says the same thing in two ways, and the two can disagree. Four of the six rows also end their values with zeros that look like expectations but are not, because their parts is below 3.

The row for "1u" shows the difference. Today it is {"1u", 2, 1e-6, 0.0, 0.0, 1}: the first 0.0 is a real check that an absent second value is set to 0, while the next 0.0 is filler. If someone typed 1 instead of 2, the second output would not be requested or compared, the count would still be 1, and the test would pass with less coverage while the row still displayed the zero. Written as {"1u", {1e-6, 0.0}, 1}, the row requests two outputs because it lists two values, and both are compared. Likewise "2*PI" becomes a list of one value, so it requests one output and no longer shows two meaningless zeros.

I replace parts and the three doubles with a std::vector<double> whose size is the number of outputs asked for. A fixed array of three would still need a separate length or a marker for unused places, which is the problem I want to remove. With a vector the loop can keep the outputs in a small array and compare them by index, so the separate conditional blocks for the second and third outputs become one loop. The evaluation takes three output pointers, so a row may list one to three values, and the comment on the field says so. The file needs the <vector> header for this.

The first output has to stay apart from that loop. It is compared with EXPECT_NEAR and a relative tolerance of 1e-12, while the others use EXPECT_DOUBLE_EQ. Using one comparison for all of them would be shorter, but it would either loosen the later checks or tighten the first one, for instance for 2*PI, and neither belongs in a simplification. The starting value of -1 also stays for every output, because it is what proves that a requested but absent value is written as 0.

This is test code, so what matters is that the coverage stays the same: the same six texts, the same outputs requested for each, the same expected numbers and the same counts. The case "10,,2" still expects 10, 0 and 2 with a count of 2. One detail needs care in the failure messages. An indexed comparison would no longer tell the second output from the third by variable name, so its message gives the output's number after the text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/current_run.h"
 #include "engine/recording_run_results.h"
@@ -23,35 +24,33 @@
 TEST(AnalysisLimits, ExpressionsGiveUpToThreeValues) {
   struct Case {
     const char* text;
-    int parts;  // outputs asked: 1, 2 or 3
-    double first, second, third;
+    std::vector<double> values;  // one for each output asked: 1, 2 or 3
     int count;
   };
   // Commas inside parentheses do not separate values: "max(1,2),3m" gives 2 and 0.003. The count
   // is of values actually written, not of positions: "10,,2" puts 0 in the second output and 2 in
   // the third, yet counts 2.
   const Case cases[] = {
-      {"10,0,.5", 3, 10.0, 0.0, 0.5, 3},
-      {"1u", 2, 1e-6, 0.0, 0.0, 1},
-      {"2*PI", 1, 2 * std::numbers::pi, 0.0, 0.0, 1},
-      {"max(1,2),3m", 2, 2.0, 3e-3, 0.0, 2},
-      {"1E8,1Meg", 2, 1e8, 1e6, 0.0, 2},
-      {"10,,2", 3, 10.0, 0.0, 2.0, 2},
+      {"10,0,.5", {10.0, 0.0, 0.5}, 3},
+      {"1u", {1e-6, 0.0}, 1},
+      {"2*PI", {2 * std::numbers::pi}, 1},
+      {"max(1,2),3m", {2.0, 3e-3}, 2},
+      {"1E8,1Meg", {1e8, 1e6}, 2},
+      {"10,,2", {10.0, 0.0, 2.0}, 2},
   };
   for (const Case& c : cases) {
     const RunContext run;
     // Starting at -1 shows that an output asked for but absent from the text is set to 0, not left
     // as it was.
-    double a = -1, b = -1, d = -1;
+    double outputs[3] = {-1, -1, -1};
     int count = -1;
-    ASSERT_EQ(EvaluateLimitsExpression(run, c.text, &a, c.parts > 1 ? &b : nullptr, c.parts > 2 ? &d : nullptr, &count), 0)
+    const size_t asked = c.values.size();
+    ASSERT_EQ(EvaluateLimitsExpression(run, c.text, &outputs[0], asked > 1 ? &outputs[1] : nullptr,
+                                       asked > 2 ? &outputs[2] : nullptr, &count), 0)
         << c.text;
-    EXPECT_NEAR(a, c.first, 1e-12 * std::abs(c.first)) << c.text;
-    if (c.parts > 1) {
-      EXPECT_DOUBLE_EQ(b, c.second) << c.text;
-    }
-    if (c.parts > 2) {
-      EXPECT_DOUBLE_EQ(d, c.third) << c.text;
+    EXPECT_NEAR(outputs[0], c.values[0], 1e-12 * std::abs(c.values[0])) << c.text;
+    for (size_t i = 1; i < asked; ++i) {
+      EXPECT_DOUBLE_EQ(outputs[i], c.values[i]) << c.text << ", output " << i + 1;
     }
     EXPECT_EQ(count, c.count) << c.text;
   }
